When some checks in the value message tests fail, they do not say what went wrong. The three checks on how a message or explanation begins or ends report just a false condition, so the text that was produced has to be found with a debugger. The table of value parts identifies a failing row by a bare number, and a wrong sum in the fixture surfaces as a wrong digit inside a longer text. These failures should show the actual text, the part concerned and the value that is off. What the tests accept must stay as strict as it is.

Most checks in these tests compare a complete message with EXPECT_EQ, and a failure there prints both texts. Three checks work differently. They call ends_with or starts_with on the result of ExplanationString() or ToString() and pass the bool to EXPECT_TRUE. GoogleTest then knows the source expression and the value false, but not the string that was searched. For a test whose subject is message wording, the missing string is exactly what the reader of a failure needs.

Take the explanation of AErrorInObject_KivOperationAssignment_IllegalArgumentTypes, which has to end in "has to be same type and dimension size.\n\n". Suppose it ended in a single newline instead. The present line reports the expression, "Actual: false" and "Expected: true", and nothing tells a lost newline from a completely different explanation. With the new check, the failure quotes the wanted ending and then the whole explanation, with its newlines escaped as \n, so the missing one can be seen directly.

The most direct fix would be to stream the text after each EXPECT_TRUE. That means storing each message in a local variable first or building it twice, and the raw newlines would blur the very difference that matters here. Comparing the whole string with EXPECT_EQ would also print it, but that would require me to write out explanation text that these checks deliberately leave open, and I cannot derive that text from the tests. Two small predicates that return testing::AssertionResult keep the condition as it is and add the text to the failure.

The predicates are EndsWithText and StartsWithText, and both build their failure through one shared function, TextFailure. They take std::string_view, so they accept a std::string result without a copy. Temporaries passed to them live until the end of the full expression, and the AssertionResult holds its own copy of the formatted text, so nothing dangles. For printing I convert to std::string before calling testing::PrintToString, because a GoogleTest built without string_view support might print a view as a list of characters.

The comparisons themselves are still std::string_view's ends_with and starts_with with the same literals, so the same texts pass and fail as before. That matters for the restricted pointer with an empty class list: its ending "  Allowed classes are: \n" includes the space before the newline, and the check must keep insisting on it. When it fails, the quoted form also makes that trailing space visible.

The loop over the parts of z has a smaller version of the same problem. Both comparisons append c.part, so a failure ends in a lone digit such as 2, and the reader has to go back to the comment above the table to learn that 2 means the dependencies. I give each row a name and put the number and the name in a SCOPED_TRACE, so a failure in that row carries "part 2, dependencies". The trace covers both comparisons, and EXPECT_EQ already prints whether ATex::HtmlLinks was passed, so neither needs a suffix of its own.

The third weak spot is the fixture. SetUp builds three sums, evaluates z and states in a comment that the tests expect y = 2, x = 3 and z = 3, but it does not check this. If y came out as 0, x would be 1 and z would be 1. Today that shows up as "1" where the part table wants "3" for the data, which looks like a formatting fault in ValueOf. With the sums checked straight after z->Evaluate, the failure names y with 0 against 2 first, followed by x and z with 1 against 3.

These expectations follow from what the tests already require. The data part of z must read "3", z is 0 + x, and x is 1 + y, so x has to be 3 and y has to be 2. Scalar() from the value test support reads element 0 of a value's data, which is how DefineSum reads its operands too. All the numbers are small integers, which a double represents exactly, so plain equality is appropriate and no tolerance is needed.

I use EXPECT_EQ rather than ASSERT_EQ in SetUp. A fatal failure there would skip the test bodies, yet the checks on assignment types and on the circular list do not compare any computed sum, so their results are still worth having when the arithmetic is wrong. The cost is that a wrong sum is reported once for each test that uses the fixture, which I accept.

The only new includes are string and string_view from the standard library. There is no separate test to write, since the purpose is what a failure prints. What I want to confirm is that the suite still passes, and that temporarily altering one of the expected endings produces a failure containing the full text.

@@ -13,9 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace valuetest;
 
 namespace {
+
+// The failure of a check on a part of a text. It quotes the wanted part and the whole text, with
+// line breaks escaped, where EXPECT_TRUE on a plain bool would report only "false".
+testing::AssertionResult TextFailure(const char* demand, std::string_view part, std::string_view text) {
+    return testing::AssertionFailure() << demand << "\n  " << testing::PrintToString(std::string(part))
+                                       << "\nbut the text is\n  " << testing::PrintToString(std::string(text));
+}
+
+testing::AssertionResult StartsWithText(std::string_view text, std::string_view beginning) {
+    if (text.starts_with(beginning))
+        return testing::AssertionSuccess();
+    return TextFailure("the text should start with", beginning, text);
+}
+
+testing::AssertionResult EndsWithText(std::string_view text, std::string_view ending) {
+    if (text.ends_with(ending))
+        return testing::AssertionSuccess();
+    return TextFailure("the text should end with", ending, text);
+}
 
 // Main { A { x = 1 + y, y = 2 }, B { z = 0 + x } }, all Const, prepared as a load prepares them.
 class ValueMessagesTest : public testing::Test {
@@ -37,6 +59,11 @@
         DefineSum(expressions, z, {x}, 0);
         PrepareForEvaluation(*main);
         z->Evaluate(EvalMoment::Const, true);
+        // A wrong sum is reported here by the value it belongs to, before it shows up as a wrong
+        // digit in a text. Not fatal, because not every test reads the sums.
+        EXPECT_EQ(Scalar(*y), 2) << "y = 2";
+        EXPECT_EQ(Scalar(*x), 3) << "x = 1 + y";
+        EXPECT_EQ(Scalar(*z), 3) << "z = 0 + x";
     }
     // Owns the expressions, while the values get plain pointers to them. Declared before main, so
     // it is destroyed after it and the expressions outlive the tree that refers to them.
@@ -53,6 +80,7 @@
 TEST_F(ValueMessagesTest, ValuesExpressionsAndDependencies) {
     struct Case {
         int part;
+        const char* name; // for the failure report
         const char* plain;
         const char* htmlLinks;
     };
@@ -60,16 +88,17 @@
     // them joined. The dependency part names direct dependencies only: z lists x, but not the y
     // that x needs. Of these rows, only part 2 changes when HTML links are asked for.
     const Case cases[] = {
-        {0, "3", "3"},
-        {1, "0 + x", "0 + x"},
-        {2, "f ( Main.A.x )", "f ( <a href=\"about:Kivano -ob Main.A.x\">Main.A.x</a> )"},
-        {3, "3;  = 0 + x;  = f ( Main.A.x )",
+        {0, "data", "3", "3"},
+        {1, "expression", "0 + x", "0 + x"},
+        {2, "dependencies", "f ( Main.A.x )", "f ( <a href=\"about:Kivano -ob Main.A.x\">Main.A.x</a> )"},
+        {3, "all joined", "3;  = 0 + x;  = f ( Main.A.x )",
          "3;  = 0 + x;  = f ( Main.A.x )"}, // links for parts 1 and 2 only
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "part " << c.part << ", " << c.name);
         const ATex::ValueOf value(z, c.part);
-        EXPECT_EQ(ATex::ToString(value), c.plain) << c.part;
-        EXPECT_EQ(ATex::ToString(value, ATex::HtmlLinks), c.htmlLinks) << c.part;
+        EXPECT_EQ(ATex::ToString(value), c.plain);
+        EXPECT_EQ(ATex::ToString(value, ATex::HtmlLinks), c.htmlLinks);
     }
     // y is built from a literal alone, so there is no dependency to list and the part reads
     // "const".
@@ -97,7 +126,7 @@
     EXPECT_EQ(message.ToString(),
               "ERROR(OBJ11) :     :   'B'  :   KivOperationAssignment operation with illegal "
               "argument types  :\n  Main.A.x('KivFloat') = Main.B.v('KivFloat[3]')\n");
-    EXPECT_TRUE(message.ExplanationString().ends_with("has to be same type and dimension size.\n\n"));
+    EXPECT_TRUE(EndsWithText(message.ExplanationString(), "has to be same type and dimension size.\n\n"));
 
     // With a folder as the right side there are no types to compare, so the message keeps its
     // headline but loses its body, and the explanation falls back to the general one.
@@ -133,8 +162,8 @@
     EXPECT_EQ(AError_CircularDependency(c).ToString(),
               "ERROR(PRS7) :     :   'C'  :  Circular dependency in expression\nCircular dependency list :  "
               "<List-of-objects>\n");
-    EXPECT_TRUE(AError_CircularDependency(q).ExplanationString().starts_with(
-        "The expression leads to a circular reference,"));
+    EXPECT_TRUE(StartsWithText(AError_CircularDependency(q).ExplanationString(),
+                               "The expression leads to a circular reference,"));
 }
 
 namespace {
@@ -237,7 +266,6 @@
         "unacceptable class 'TestFrame'\n  Allowed classes are: 'TestSeg''TestSubSeg'\n");
     // With an empty list the heading stays and nothing follows it.
     pointer.SetAllowedClasses({});
-    EXPECT_TRUE(AErrorInObject_TypeErrorForTypeRestrictedPointer(&pointer, frame)
-                    .ToString()
-                    .ends_with("  Allowed classes are: \n"));
-}
+    EXPECT_TRUE(EndsWithText(AErrorInObject_TypeErrorForTypeRestrictedPointer(&pointer, frame).ToString(),
+                             "  Allowed classes are: \n"));
+}
